The text output of the hosts command prints one line for each SNMP reply, not for each device. A device that replies twice, or that the computer reaches through two interfaces, therefore appears as two identical lines under "devices that answer:", and a reader can take it for two devices. The text form should show replies with the same address and the same ActiveIF value as one line, in order of first arrival, and say how many replies there were if more than one. The line for a single reply and the --json output should stay as they are.

printDevices() walks the array that it gets and prints one line for each dictionary in it: the address, or "-" if there is none, then kActiveIFKey, the value, and whether that value means wireless. Nothing in the loop compares one dictionary with another. The output is therefore a list of replies, although the heading that the comment above the loop quotes promises a list of devices.

The difference matters because repeated dictionaries are normal here. snmp_broadcast_search() sends its request on one interface after another and checks neither the request identifier nor the sender of a reply, so its contract says outright that a device that replies twice has two dictionaries. A computer that is connected to the same network by cable and by radio probably triggers this easily, because the same device can hear both broadcasts and answer each of them from the same address.

Suppose that the search returns two dictionaries, both with address 10.0.0.1 and with an ActiveIF equal to kActiveIFWireless. The present loop prints the same "address 10.0.0.1 … (wireless)" line twice. Someone who counts lines sees two devices, or suspects an address conflict. With the new loop there is one such line, and it ends in "  replies 2". If only one dictionary arrives, the count is 1, nothing is appended, and the line has the same characters as today.

I could simply drop the repetitions, but then the output would hide something that this command is well placed to show. Repeated replies tell the user that a device is heard through several interfaces or repeats itself, and both are useful when somebody is diagnosing a network. Keeping a count costs one integer for each line. I print the count only above 1, so that the common case gains no noise and anything that reads the present single-reply line still works.

I also consider removing repetitions inside snmp_broadcast_search(). That function documents its result as the valid replies in order of arrival, with repetitions, and changing it would alter a contract that goes beyond this command. What is wrong is the presentation, so the grouping belongs next to the printing code. A small helper, answeringDevices(), turns the array into a vector of AnsweringDevice, and printDevices() only has to format the result.

The key for combining replies needs some care. The address alone is not enough: if two replies from 10.0.0.1 carry different ActiveIF values, merging them would force me to pick one value and silently lose the other. Such a disagreement can mean two devices with the same address, or a device that switched interfaces between the replies, and the reader should see it. So I compare address and value together. For replies with the values 1 and 2 from 10.0.0.1, the present loop prints two lines, and the new loop prints the same two lines without a count.

A reply without an address string is the other special case. The search promises an address in every result, but the loop already allows for a missing one and prints "-". Two such replies cannot be shown to come from the same device, so I never combine them. That is why AnsweringDevice holds the address as an optional and the comparison first requires that the earlier entry has one. Storing "-" in the struct instead would make two unknown senders look equal. An element that is not a dictionary is still skipped.

Order stays meaningful too. A device takes the position of its first reply, and later replies only raise its count, so the list still reads in order of arrival. A linear search with std::find_if over the devices found so far is enough, because the search returns at most 256 dictionaries for each interface. A map would be faster in theory, but it would sort by address or need a second structure to remember the order. The " none" text depends on the array being empty, and that line does not change.

I leave the JSON object alone. It carries a version number, its layout is something that scripts may rely on, and a script can combine entries by itself. jsonOfHosts() therefore keeps one entry per reply, and a comment there states that this differs from the text form on purpose, beside the existing remark about how the two forms treat a missing address. The comment at the top of the file says the same, so that nobody takes the different number of entries for a bug.

A test should feed the text form two equal replies and expect one line that ends in "  replies 2", then a single reply and expect today's line exactly. It should also cover two values from one address, which stay on separate lines, and two replies without an address, which stay separate as well. An interleaved sequence such as first device, second device, first device again pins down the order. For JSON, two equal replies should still give two entries in "devices". The helper is in the anonymous namespace, so such tests have to go through the command with a device or a substitute that answers the broadcast.

@@ -3,13 +3,17 @@
  * list, can send an SNMP broadcast search for active_interface_table, and prints the results
  * either as text or, with --json, as one JSON object at the end. The address list is read before
  * any output; if that fails, a message goes to standard error and the command returns
- * kUnreadableConfiguration without searching.
+ * kUnreadableConfiguration without searching. The text form combines equal replies from one address
+ * into one line with their number; the JSON object has one entry for each reply.
  */
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "netconfig/current_interface.h"
 #include "netconfig/local_address_list.h"
@@ -25,6 +29,14 @@
 
 constexpr int kUnreadableConfiguration = 1;
 
+/// One line of the device list in the text form. A device can reply more than once, for example
+/// when the computer reaches it through several interfaces.
+struct AnsweringDevice {
+  std::optional<std::string> address;
+  std::int64_t activeInterface;
+  int replies;  ///< the number of replies with this address and this active interface
+};
+
 std::string textsUnder(const Dictionary& entry, std::string_view key) {
   const Array* const texts = entry.array(key);
   std::string line;
@@ -32,6 +44,31 @@
     if (const auto* string = text.as<std::string>()) line += (line.empty() ? "" : ",") + *string;
   }
   return line.empty() ? "-" : line;
+}
+
+// Combines the replies that have the same address and the same active interface. The result is in
+// the order in which the first reply of each device arrived. Replies from one address that disagree
+// about the interface stay separate, and so do replies without an address, because nothing shows
+// that they come from the same device.
+std::vector<AnsweringDevice> answeringDevices(const Array& replies) {
+  std::vector<AnsweringDevice> found;
+  for (const Value& value : replies) {
+    const auto* reply = value.as<Dictionary>();
+    if (!reply) continue;
+    const AnsweringDevice device{reply->string(kIPAddressKey), reply->integerValue(kActiveIFKey),
+                                 1};
+    const auto same =
+        std::find_if(found.begin(), found.end(), [&device](const AnsweringDevice& earlier) {
+          return earlier.address && earlier.address == device.address &&
+                 earlier.activeInterface == device.activeInterface;
+        });
+    if (same == found.end()) {
+      found.push_back(device);
+    } else {
+      ++same->replies;
+    }
+  }
+  return found;
 }
 
 void printAddresses(const std::string& primary, const Array& list) {
@@ -49,16 +86,14 @@
 void printDevices(const Array& devices) {
   // Completes the "devices that answer:" line that showHosts() printed before the search.
   std::cout << (devices.empty() ? " none\n" : "\n");
-  for (const Value& value : devices) {
-    const auto* device = value.as<Dictionary>();
-    if (!device) continue;
-    const std::int64_t interface = device->integerValue(kActiveIFKey);
+  for (const AnsweringDevice& device : answeringDevices(devices)) {
     // Only a value equal to kActiveIFWireless is printed as wireless; every other value is printed
     // as not wireless.
-    std::cout
-        << "  address " << device->string(kIPAddressKey).value_or("-") << "  " << kActiveIFKey
-        << ' '
-        << interface << (interface == kActiveIFWireless ? " (wireless)\n" : " (not wireless)\n");
+    std::cout << "  address " << device.address.value_or("-") << "  " << kActiveIFKey << ' '
+              << device.activeInterface
+              << (device.activeInterface == kActiveIFWireless ? " (wireless)" : " (not wireless)");
+    if (device.replies > 1) std::cout << "  replies " << device.replies;
+    std::cout << '\n';
   }
 }
 
@@ -81,7 +116,8 @@
   for (const Value& value : devices) {
     const auto* device = value.as<Dictionary>();
     if (!device) continue;
-    // Unlike the text form, a missing address becomes an empty string here rather than "-".
+    // Unlike the text form, a missing address becomes an empty string here rather than "-", and
+    // equal replies are not combined: each reply has its own entry.
     object["devices"].push_back({{"address", device->string(kIPAddressKey).value_or("")},
                                  {"value", device->integerValue(kActiveIFKey)}});
   }
